Several view tests build a view correctly but cannot tell a right result from a similar wrong one, or explain a failure. The label table yields a bare true or false, even where a case covers several attributes. The switch page tests count pages that are all the same size, so a wrong page passes. The container template test cannot tell which sibling survived, and the nine-part test samples only chosen points. Make these tests identify what was built and report the value that differs, with the existing expectations kept and the program unchanged.

I start with the label table, because it has the widest gap between what it knows and what it reports. Each `LabelCase` holds a `std::function<bool(CTextLabel*)>`, and the loop wraps the result in `EXPECT_TRUE(c.check(label))`. When a case fails, the message says that `c.check(label)` is false. It does not show the tag, colour or alignment the label really had.

The problem is worse in the cases that join conditions with `&&`. Take `transparent="true" mouse-enabled="false"`. If the label came back transparent but still mouse enabled, the predicate would evaluate `true && false` and the test would report false. A label that ignored both attributes would give the same report. With one expectation per attribute, the first label fails only at `EXPECT_FALSE(l->getMouseEnabled())`, while the second fails at both lines.

I therefore change the function type to return void and let each case make its own gtest expectations. The failing line then sits inside the case itself, and `EXPECT_EQ` prints both values. For `control-tag="Twelve"`, a label whose tag was -1 would be reported as -1 against 12, where today it is only reported as false.

An alternative is to keep the predicate and have it return `::testing::AssertionResult` with a composed message. That would need a hand-written message for each getter, and a chain of conditions would still stop at the first mismatch. Another option is a struct of expected fields compared against every label. That would also claim that no attribute influences any other getter, which is a stronger statement than the table makes now. Plain expectations keep exactly the conditions that are there.

The conversion has to be complete, so I go through each conjunction and give every operand its own line. The default case keeps its three facts: empty text, tag -1 and style 0. The case for minimum, maximum and wheel increment also splits into three. Frame width with radius, inset with offset, and transparency with mouse state split into two each. The combined style flags stay a single comparison, because the point there is that the whole mask is equal and no other bit is set.

The switch container test has a different weakness: it can pass on a wrong result. `PageA`, `PageB` and `ON` are all 20 by 20, the table stores only a count, and the loop compares the geometry of page 0 alone. For the names `PageA, PageB` the expected count is 1, because the second name keeps its leading space and matches nothing. If the editor built `PageB` and dropped `PageA`, the count would still be 1 and the rectangle would still be 0, 0, 20, 20.

Giving the templates different sizes is the simplest way to tell the pages apart. `PageB` becomes 24 by 16 and `ON` becomes 12 by 28, while `PageA` keeps its size. The table then lists the rectangles each list of names should produce, and the count follows from the length of that list. In the example above, a wrongly built `PageB` would now give 0, 0, 24, 16 where 0, 0, 20, 20 is expected. Background colours could also mark the pages, but the size is already part of what this test claims.

I also give `PageB` an origin of 3, 4. The present comment says that pages sit at the switch view's origin, yet every page starts at 0, 0, so nothing shows that a page is moved there. `CTVXSwitchView::addSubViewContainer` is documented to move a page to 0, 0, keep its size and leave it hidden, so the expected rectangle still begins at 0, 0. An extra case with the names reversed pins that pages follow the order of the list.

The loop now visits every page and expects only index 0 to be visible. An empty list simply skips the inner loop, and the current index is still expected to be -1. The page count has to become an `ASSERT_EQ`, because indexing further pages after a wrong count could read a view that does not exist. For `SWITCH_OFF,SWITCH_ON` I expect the `ON` page. That is an inference from the template's name and the single page already expected, but no other template is a plausible match.

The nested switch test needs less. After tag 3 is sent with 1.0, it checks that the inner switch shows page 1 and that the outer index is still 0. It does not check that the inner page 0 stays hidden or that the outer page stays visible. A switch view is documented to show exactly one page, so both expectations follow, and they catch a page change that shows too much or hides the holder.

In the container template test, the element without a class and the final `CView` have the same origin and size. A frame count of 3 therefore does not say which of them was built. I make the final view 7 by 9 and check the frame's third child against that rectangle. I also check where `Row`'s two views land: the second, with origin 5, 0 and size 5, 5, should occupy 5, 0, 10, 5. The two casts that are dereferenced directly get an `ASSERT_NE` first, so a wrong class becomes a test failure and not a crash.

For the nine-part bitmap, the loop compares chosen points, which settle the boundaries but leave the seams between repeated tiles mostly untested. The middle part of the source is 6 pixels wide and has to fill 26 columns, which takes four whole tiles and 2 columns of a fifth. I keep the points and then compare every row of the 30 by 30 view as a vector. The expected value at column 27 and row 25 is `part(2, 1)`, the same as the rule gives at the chosen points. Comparing by row keeps a failure to at most 30 messages, each naming its row, where a separate check per pixel could produce 900.

All of this rests on getters these tests already call and on documented behaviour of the switch view and the tiled bitmap. The gtest comparisons need const equality on `CPoint` and `CColor`; `getBackOffset` returns a const reference that is already compared with `==`, and `CColor` should be no different. What still has to be confirmed by running the suite is the `ON` mapping and the full pixel sweep, since those are the two places where the expectations reach furthest beyond the present ones.

@@ -56,12 +56,12 @@
     }
 };
 
-// One label case: the attribute text spliced into the element, and a predicate the built label
-// must satisfy.
+// One label case: the attribute text spliced into the element, and the expectations on the built
+// label. Each expectation stands alone, so a failure names the getter and the value it gave.
 struct LabelCase
 {
     std::string attributes;
-    std::function<bool(CTextLabel*)> check;
+    std::function<void(CTextLabel*)> check;
 };
 
 TEST_F(Views, TextLabelAttributes)
@@ -71,44 +71,70 @@
     // to library constants. "no", "false" and an omitted style flag all leave a feature off, so
     // the 3D case expects only k3DIn | kNoFrame. Alignment "middle" maps to kCenterText.
     const LabelCase cases[] = {
-        {"", [](CTextLabel* l)
-         { return l->getText().empty() && l->getTag() == -1 && l->getStyle() == 0; }},
-        {R"(title="Hello")", [](CTextLabel* l) { return l->getText() == "Hello"; }},
-        {R"(control-tag="Twelve")", [](CTextLabel* l) { return l->getTag() == 12; }},
-        {R"(control-tag="Empty")", [](CTextLabel* l) { return l->getTag() == -1; }},
+        {"",
+         [](CTextLabel* l)
+         {
+             EXPECT_TRUE(l->getText().empty());
+             EXPECT_EQ(l->getTag(), -1);
+             EXPECT_EQ(l->getStyle(), 0);
+         }},
+        {R"(title="Hello")", [](CTextLabel* l) { EXPECT_EQ(l->getText(), "Hello"); }},
+        {R"(control-tag="Twelve")", [](CTextLabel* l) { EXPECT_EQ(l->getTag(), 12); }},
+        {R"(control-tag="Empty")", [](CTextLabel* l) { EXPECT_EQ(l->getTag(), -1); }},
         {R"(back-color="panel")",
-         [](CTextLabel* l) { return l->getBackColor() == CColor(16, 32, 48, 255); }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getBackColor(), CColor(16, 32, 48, 255)); }},
         {R"(font-color="~ BlueCColor")",
-         [](CTextLabel* l) { return l->getFontColor() == kBlueCColor; }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getFontColor(), kBlueCColor); }},
         {R"(frame-color="~ GreenCColor")",
-         [](CTextLabel* l) { return l->getFrameColor() == kGreenCColor; }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getFrameColor(), kGreenCColor); }},
         {R"(shadow-color="~ CyanCColor")",
-         [](CTextLabel* l) { return l->getShadowColor() == kCyanCColor; }},
-        {R"(font="~ NormalFontBig")", [](CTextLabel* l) { return l->getFont() == kNormalFontBig; }},
-        {R"(font-antialias="no")", [](CTextLabel* l) { return !l->getAntialias(); }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getShadowColor(), kCyanCColor); }},
+        {R"(font="~ NormalFontBig")",
+         [](CTextLabel* l) { EXPECT_EQ(l->getFont(), kNormalFontBig); }},
+        {R"(font-antialias="no")", [](CTextLabel* l) { EXPECT_FALSE(l->getAntialias()); }},
         {R"(frame-width="2.5" round-rect-radius="3")",
-         [](CTextLabel* l) { return l->getFrameWidth() == 2.5 && l->getRoundRectRadius() == 3.0; }},
-        {R"(text-alignment="left")", [](CTextLabel* l) { return l->getHoriAlign() == kLeftText; }},
+         [](CTextLabel* l)
+         {
+             EXPECT_EQ(l->getFrameWidth(), 2.5);
+             EXPECT_EQ(l->getRoundRectRadius(), 3.0);
+         }},
+        {R"(text-alignment="left")",
+         [](CTextLabel* l) { EXPECT_EQ(l->getHoriAlign(), kLeftText); }},
         {R"(text-alignment="right")",
-         [](CTextLabel* l) { return l->getHoriAlign() == kRightText; }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getHoriAlign(), kRightText); }},
         {R"(text-alignment="middle")",
-         [](CTextLabel* l) { return l->getHoriAlign() == kCenterText; }},
-        {R"(text-inset="3, 4" background-offset="5, 6")", [](CTextLabel* l)
-         { return l->getTextInset() == CPoint(3, 4) && l->getBackOffset() == CPoint(5, 6); }},
-        {R"(min-value="-2" max-value="8" wheel-inc-value="0.25")", [](CTextLabel* l)
-         { return l->getMin() == -2.0f && l->getMax() == 8.0f && l->getWheelInc() == 0.25f; }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getHoriAlign(), kCenterText); }},
+        {R"(text-inset="3, 4" background-offset="5, 6")",
+         [](CTextLabel* l)
+         {
+             EXPECT_EQ(l->getTextInset(), CPoint(3, 4));
+             EXPECT_EQ(l->getBackOffset(), CPoint(5, 6));
+         }},
+        {R"(min-value="-2" max-value="8" wheel-inc-value="0.25")",
+         [](CTextLabel* l)
+         {
+             EXPECT_EQ(l->getMin(), -2.0f);
+             EXPECT_EQ(l->getMax(), 8.0f);
+             EXPECT_EQ(l->getWheelInc(), 0.25f);
+         }},
         {R"(style-3D-in="true" style-3D-out="false" style-no-frame="true")",
-         [](CTextLabel* l) { return l->getStyle() == (k3DIn | kNoFrame); }},
+         [](CTextLabel* l) { EXPECT_EQ(l->getStyle(), (k3DIn | kNoFrame)); }},
         {R"(style-round-rect="true" style-shadow-text="true" style-no-draw="true"
             style-no-text="true")",
-         [](CTextLabel* l) {
+         [](CTextLabel* l)
+         {
              // All four style flags together are expected as the bitwise or of their constants,
              // with no other bits set.
-             return l->getStyle() == (kRoundRectStyle | kShadowText | kNoDrawStyle | kNoTextStyle);
+             EXPECT_EQ(l->getStyle(),
+                       (kRoundRectStyle | kShadowText | kNoDrawStyle | kNoTextStyle));
          }},
         {R"(transparent="true" mouse-enabled="false")",
-         [](CTextLabel* l) { return l->getTransparency() && !l->getMouseEnabled(); }},
-        {R"(transparent="false")", [](CTextLabel* l) { return !l->getTransparency(); }},
+         [](CTextLabel* l)
+         {
+             EXPECT_TRUE(l->getTransparency());
+             EXPECT_FALSE(l->getMouseEnabled());
+         }},
+        {R"(transparent="false")", [](CTextLabel* l) { EXPECT_FALSE(l->getTransparency()); }},
     };
     for (const LabelCase& c : cases)
     {
@@ -118,7 +144,7 @@
         CTextLabel* label = build<CTextLabel>("CTextLabel", c.attributes);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getViewSize(), CRect(10, 20, 40, 60));
-        EXPECT_TRUE(c.check(label));
+        c.check(label);
         // Each label is also recorded in the editor's label array, and the test checks it is the
         // same pointer as the view found in the tree.
         ASSERT_EQ(editor->m_nTextLabelCount, 1);
@@ -216,17 +242,26 @@
       </view>
       <view class="CButton" origin="0, 0" size="5, 5"/>
       <view origin="0, 0" size="5, 5"/>
-      <view class="CView" origin="0, 0" size="5, 5"/>)",
+      <view class="CView" origin="0, 0" size="7, 9"/>)",
                           "", templates));
     auto* row = dynamic_cast<CViewContainer*>(child({0}));
     ASSERT_NE(row, nullptr);
     // Row's two views take the place of the container's own label, so the count is 2, not 3.
     ASSERT_EQ(row->getNbViews(), 2u);
-    EXPECT_EQ(dynamic_cast<CTextLabel*>(row->getView(0))->getText(), "from row");
+    auto* label = dynamic_cast<CTextLabel*>(row->getView(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), "from row");
+    // Both views keep the places the template gives them, in the template's order.
+    EXPECT_EQ(label->getViewSize(), CRect(0, 0, 5, 5));
+    EXPECT_EQ(row->getView(1)->getViewSize(), CRect(5, 0, 10, 5));
     // With an unknown template the container is still built, but its own label is dropped as well.
-    EXPECT_EQ(dynamic_cast<CViewContainer*>(child({1}))->getNbViews(), 0u);
-    // Unknown and missing classes build nothing; their siblings are built.
-    EXPECT_EQ(frame()->getNbViews(), 3u);
+    auto* unknown = dynamic_cast<CViewContainer*>(child({1}));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->getNbViews(), 0u);
+    // Unknown and missing classes build nothing; their siblings are built. Only the last element
+    // is 7 x 9, so the size shows that the third view is not one of the two skipped elements.
+    ASSERT_EQ(frame()->getNbViews(), 3u);
+    EXPECT_EQ(child({2})->getViewSize(), CRect(0, 0, 7, 9));
     // Two plain views: the CView inside Row and the top-level CView.
     EXPECT_EQ(editor->m_nPlainViewCount, 2);
 }
@@ -236,23 +271,30 @@
     const std::string pages = R"(
         <template name="PageA" class="CViewContainer" origin="0, 0" size="20, 20" background-color="panel">
           <view class="CTextLabel" origin="0, 0" size="5, 5"/></template>
-        <template name="PageB" class="CViewContainer" origin="0, 0" size="20, 20"/>
-        <template name="ON" class="CViewContainer" origin="0, 0" size="20, 20"/>
+        <template name="PageB" class="CViewContainer" origin="3, 4" size="24, 16"/>
+        <template name="ON" class="CViewContainer" origin="0, 0" size="12, 28"/>
         <template name="Plain" class="CView" origin="0, 0" size="20, 20"/>)";
     struct Case
     {
         const char* names;
-        uint32_t pages;
+        std::vector<CRect> pages;
     };
-    // The names are split on commas only. " PageB", with its leading space, matches no template
-    // and is skipped. A template whose class is not a container ("Plain") is not made a page, an
-    // unknown name ("Nothing") is skipped, and an empty list gives no pages.
-    const Case cases[] = {{"PageA,PageB", 2},
-                          {"PageA, PageB", 1},
-                          {"SWITCH_OFF,SWITCH_ON", 1},
-                          {"Plain,PageB", 1},
-                          {"", 0},
-                          {"Nothing,PageA", 1}};
+    // Each page template has a size of its own, so the rectangle of a page tells which template it
+    // was built from. PageB's origin of 3, 4 is expected to be replaced by 0, 0.
+    const CRect pageA(0, 0, 20, 20);
+    const CRect pageB(0, 0, 24, 16);
+    const CRect pageOn(0, 0, 12, 28);
+    // The pages follow the order of the names, which are split on commas only. " PageB", with its
+    // leading space, matches no template and is skipped. "SWITCH_ON" gives the page "ON". A
+    // template whose class is not a container ("Plain") is not made a page, an unknown name
+    // ("Nothing") is skipped, and an empty list gives no pages.
+    const Case cases[] = {{"PageA,PageB", {pageA, pageB}},
+                          {"PageB,PageA", {pageB, pageA}},
+                          {"PageA, PageB", {pageA}},
+                          {"SWITCH_OFF,SWITCH_ON", {pageOn}},
+                          {"Plain,PageB", {pageB}},
+                          {"", {}},
+                          {"Nothing,PageA", {pageA}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.names);
@@ -263,15 +305,17 @@
                                              c.names + "\"",
                                          pages);
         ASSERT_NE(sw, nullptr);
-        EXPECT_EQ(sw->getNbViews(), c.pages);
+        ASSERT_EQ(sw->getNbViews(), c.pages.size());
         EXPECT_EQ(sw->getControllerTag(), 3);
         // With at least one page the first is shown. With none, the current index is -1.
-        EXPECT_EQ(sw->getCurrentViewIndex(), c.pages ? 0 : -1);
-        if (c.pages)
+        EXPECT_EQ(sw->getCurrentViewIndex(), c.pages.empty() ? -1 : 0);
+        for (uint32_t i = 0; i < c.pages.size(); ++i)
         {
-            // Pages sit at the switch view's origin, keeping their own size.
-            EXPECT_EQ(sw->getView(0)->getViewSize(), CRect(0, 0, 20, 20));
-            EXPECT_TRUE(sw->getView(0)->isVisible());
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            // Pages sit at the switch view's origin, keeping their own size. Those after the first
+            // are hidden.
+            EXPECT_EQ(sw->getView(i)->getViewSize(), c.pages[i]);
+            EXPECT_EQ(sw->getView(i)->isVisible(), i == 0);
         }
     }
     // Without template-switch-control the switch has no controller, so its tag is -1. Since build
@@ -316,7 +360,10 @@
     editor->doTabControlSwitch(3, 1.0f);
     EXPECT_EQ(inner->getCurrentViewIndex(), 1);
     EXPECT_TRUE(inner->getView(1)->isVisible());
+    // Only the selected inner page is shown, and the page that holds the inner switch stays shown.
+    EXPECT_FALSE(inner->getView(0)->isVisible());
     EXPECT_EQ(outer->getCurrentViewIndex(), 0);
+    EXPECT_TRUE(outer->getView(0)->isVisible());
 }
 
 // A bitmap entry with "nineparttiled-offsets" is a nine-part tiled bitmap with the left, top,
@@ -395,6 +442,21 @@
         // The view's origin is 10, 20, hence the offset. The exact colour match shows each pixel
         // is copied from its part without scaling.
         EXPECT_EQ(view->pixel(10 + p.x, 20 + p.y), part(p.column, p.row));
+    }
+    // The same rule for the whole view, so that the seams between tiles are covered too: the
+    // middle part is 6 wide and fills 26 columns, four whole tiles and 2 columns of a fifth. One
+    // comparison for each row keeps a failure readable.
+    for (int y = 0; y < 30; ++y)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> expected;
+        for (int x = 0; x < 30; ++x)
+        {
+            drawn.push_back(view->pixel(10 + x, 20 + y));
+            expected.push_back(part(partAt(x, 1, 27), partAt(y, 2, 26)));
+        }
+        EXPECT_EQ(drawn, expected);
     }
 }
 
